Large four-channel fills without a mask are meant to bypass the cache. A row falls back to ordinary stores, however, when its start is aligned to an element but not to a whole pixel, as happens with a step that is no multiple of the pixel size. Long rows of this kind should bypass the cache too, for any colour, with the same pixels written as today.

`set` decides once, through `simd::Streaming`, whether a region is large enough for stores that bypass the cache, and hands that decision to `pattern.fill` for each row. The decision is only a wish, though. `Pattern::fill` streams from the first pixel that starts on a vector boundary, and `simd::pixelsToBoundary` returns -1 when no pixel of the row ever does. The row then gets ordinary stores, even though the call was judged large enough to stream.

Take a `Hux32f` C4 region of 4096 by 1024 pixels with a 16-byte aligned base and a step of 65540. That is 64 MiB, so streaming is on. Row 1 starts 4 bytes past a 16-byte boundary, and since its pixels are 16 bytes wide, they all keep that offset. At present `pattern.fill` finds no starting pixel there, and three rows in four end up this way. With the new helper, `lead` is 3 for row 1. For the pixel {1, 2, 3, 4} it writes 1, 2, 3, then fills 4095 pixels of {4, 1, 2, 3} from an aligned address, and finally writes the remaining 4. The row holds the same 16384 elements as before.

I considered treating a pixel with equal channels as a one-channel fill, which needs only element alignment. That would help black and grey but leave every other colour on the slow path. Starting the pattern at a later channel works for any colour, and the existing `Pattern` constructor can build the turned pattern from `pattern.elements() + lead`. Doing this in a helper beside `set` also leaves `Pattern::fill` alone, which other code probably uses as well.

The turned pattern costs a little to build, and it is built per row because the offset can differ from row to row. I therefore require a row of at least 16 pattern lengths, so that a tall, narrow region does not pay for a pattern on every short row; this also rules out a row of one pixel. A row whose address is not a multiple of the element size gives a `lead` of -1 with four channels, and it keeps the present path. Three-channel pixels can already reach a boundary whenever their elements are aligned, so they never need the shift. Layouts that leave some elements untouched must not take it either, since the shifted fill writes every element. The `whole` test excludes them at compile time.

The comment saying that every row reuses the pattern needs mending, because some rows now derive a second one from it. A test should fill a region above the streaming threshold with four different channel values, at each element offset within a pixel. It should compare every element with a plain loop and check that the bytes just before and after each row are untouched. A width just below the row limit and one just above it would pin down both paths. The contents cannot show which kind of store was used, so the gain itself has to be measured separately.

@@ -8,6 +8,29 @@
 namespace hux {
 namespace {
 
+// Fills one row. Streams start where a pixel starts at a vector's boundary, and in a row of four channels that is aligned
+// to its elements only, no pixel does. Such a row is seen as pixels that start at a later channel: the elements before
+// the first of those and behind the last are written on their own.
+template <class L, class W>
+void fillRow(const Pattern<L, W>& pattern, Element<W>* dst, Index n, bool streaming) {
+  if constexpr (Pattern<L, W>::whole) {
+    constexpr Index elementBytes = sizeof(W), pixelBytes = L::channels * elementBytes;
+    constexpr Index least = 16 * Pattern<L, W>::bytes;  // a shorter row is not worth a pattern of its own
+    if (streaming && n * pixelBytes >= least && simd::pixelsToBoundary(dst, int(pixelBytes)) < 0) {
+      // Not above 0 where not even the elements are aligned.
+      const Index lead = simd::pixelsToBoundary(dst, int(elementBytes)) % L::channels;
+      if (lead > 0) {
+        const Pattern<L, W> turned(elementsAs<W>(pattern.elements() + lead));
+        simd::copyFew(dst, pattern.elements(), lead * elementBytes);
+        turned.fill(dst + lead, n - 1, streaming);
+        simd::copyFew(dst + lead + (n - 1) * L::channels, turned.elements(), (L::channels - lead) * elementBytes);
+        return;
+      }
+    }
+  }
+  pattern.fill(dst, n, streaming);
+}
+
 // L tells the distance between pixels and how many elements of each are written; pPixel addresses that many.
 template <class L, class T>
 HuxStatus set(const T* pPixel, T* pDst, int dstStep, HuxiSize roi) {
@@ -15,13 +38,14 @@
   // step returns its status before anything is written.
   if (HuxStatus s = check(pointers(pPixel, pDst), size(roi), steps(dstStep))) return s;
   using W = Word<T>;
-  // The pattern is built once from the pixel, read as words of T's width, and every row reuses it.
+  // The pattern is built once from the pixel, read as words of T's width. Every row reuses it, or turns it to start at
+  // a later channel where only that lets the row be streamed.
   const Pattern<L, W> pattern(elementsAs<W>(pPixel));
   const auto dst = wordRows<L>(pDst, dstStep);
   // The choice of store path is made once for the whole region and passed to each row's fill.
   const simd::Streaming streaming(roi, dst);
   // Each row gets its own word pointer and a count of n pixels.
-  forEachRow(roi, dst, [&](auto* dst, Index n) { pattern.fill(dst, n, streaming); });
+  forEachRow(roi, dst, [&](auto* dst, Index n) { fillRow(pattern, dst, n, streaming); });
   return huxStsOk;
 }
 
